When a host requests an AVC level but leaves NumRefFrame at zero, the preset's reference count alone can push the stream to a higher level. Keep the requested level whenever a smaller default reference count makes the stream fit, since decoders may depend on it.

CompleteConfig builds a StreamDemand whose dpbFrames comes from c.numRefFrame, with a minimum of 2 when gopRefDist is above 2 and 1 otherwise. It then keeps m.CodecLevel only if LevelHolds accepts that demand, and falls back to lowest if not. The demand does not record whether the host chose the reference count or left it at zero. A count that came from the preset can therefore overrule a level the host stated explicitly, which is the wrong priority between a default and a request.

I want the default to yield. If m.CodecLevel is set, m.NumRefFrame is zero and the level does not hold the demand, I lower dpbFrames one at a time and stop at the first count the level accepts. That keeps as many references as the level permits. Capping the count from a level limit would be more direct, but avc_levels.h declares no function for the picture buffer limit, and LevelHolds already answers the question. The search works on a copy of the demand, so if no count fits, both the preset's count and the raised level stay as they are today. An explicit NumRefFrame is also left alone, because there the host made both choices and the present rule still applies.

Take 1920x1080 progressive at 30 fps with level 4.0 requested, modest rates, and a preset that supplies, say, 8 references. By Table A-1, level 4.0 stores 4 frames of 120x68 macroblocks, so today the level rises to 5.0. With the search, the result is level 4.0 with numRefFrame 4. For 3840x2160 at the same requested level, the picture itself is too large, so the search runs out and the result is still 8 references at a raised level.

The search must not go below the minimum that dpbFrames already has, so that minimum needs a name both places can use. Whenever dpbFrames is above it, dpbFrames equals c.numRefFrame, so copying the lowered value back is safe. Hosts will notice a smaller NumRefFrame next to the level they asked for. CorrectVideoParam probably tests the level through this same function, in which case it stops reporting a correction for these inputs; that should be checked. Tests should pin down both examples, plus an explicit NumRefFrame of 8 that still raises the level.

@@ -201,7 +201,8 @@
   demand.frameRate = double(c.frameInfo.FrameRateExtN) / double(c.frameInfo.FrameRateExtD);
   demand.high = high;
   // Reordering with more than one B frame keeps a pyramid reference too.
-  demand.dpbFrames = std::max<uint32_t>(c.numRefFrame, c.gopRefDist > 2 ? 2 : 1);
+  const uint32_t fewestDpbFrames = c.gopRefDist > 2 ? 2 : 1;
+  demand.dpbFrames = std::max<uint32_t>(c.numRefFrame, fewestDpbFrames);
 
   // At constant QP the rates and buffer stay zero, so the level follows from picture size, frame
   // rate and references alone.
@@ -226,6 +227,20 @@
   uint16_t lowest = LowestLevelFor(demand);
   // No row holds the stream, so the highest level is used as the fallback.
   if (!lowest) lowest = MFX_LEVEL_AVC_62;
+  // A reference count the host left open gives way to the level it asked for: the largest count
+  // that level holds replaces the preset's. If no count helps, the preset's stays and the level is
+  // raised.
+  if (m.CodecLevel && !m.NumRefFrame && !LevelHolds(m.CodecLevel, demand)) {
+    StreamDemand fewer = demand;
+    while (fewer.dpbFrames > fewestDpbFrames) {
+      --fewer.dpbFrames;
+      if (LevelHolds(m.CodecLevel, fewer)) {
+        demand = fewer;
+        c.numRefFrame = uint16_t(fewer.dpbFrames);
+        break;
+      }
+    }
+  }
   c.level = (m.CodecLevel && LevelHolds(m.CodecLevel, demand)) ? m.CodecLevel : lowest;
   if (c.rateControl != MFX_RATECONTROL_CQP && c.bufferKbit == 0) {
     // One second of the peak rate for VBR, half a second for CBR: what a
